When switching protection on fails, the sealed workspace parts, templates and backups it has already written stay in the folder. Their keys are gone, so they can't be opened. They take up disk space, and sealed data without vault.json makes a plain folder look like one that has lost its vault.

A failed switch should take these sealed files away again, along with any temporary file of the write that failed. Originals must stay, and so must a sealed file from earlier that the switch did not replace. If vault.json can't be removed, keep the sealed files it opens. Error messages stay as they are.

Switching protection on works in two halves. First the workspace parts, the templates, the backups and the media library are sealed beside their originals. Then vault.json is saved, the result is read back through verify_protected_copy, and only after that does delete_originals run. The failure handling covers vault.json alone: if the save or the check fails, remove_vault_file takes it away. Failures before the save simply return the error. In neither half does anything remove the sealed copies.

Those leftovers have no use. The keys are made for this one switch, and the comment on them says they are wiped when the function returns, so after a failure nobody can open the files. They also cost something. A switch that stops because the disk is full leaves its sealed copies on that same disk. Worse, has_sealed_data counts a ".bin" file in the data folder as sealed data, and it treats such a folder without vault.json as one that has lost its vault. A harmless failure can therefore make a plain folder look broken.

Take a workspace with the issuers "acme" and "zen" and one template called "invoice", where the template's write fails with "No space left on device.". Today seal_data_parts has already written the parts "issuer:acme", "issuer:zen" and "shared", so three ".bin" files stay in the data folder, probably with templates/invoice.tmp beside the zip. With the new code, the list of written files holds those three paths plus the temporary path, all four are removed, and the caller gets the same error text as before.

The second example is a failed check. If reading back gives "The encrypted data didn't match the original.", today vault.json goes and the other sealed files stay. With the new code vault.json goes first and then the noted files, and the message still begins with the not_switched_on sentence followed by the same cause.

The sealing functions need to say what they have written, because when one of them fails halfway the caller only gets an Error. ProtectedCopies cannot serve as the record: it has no entry for the workspace parts, and a template or backup enters it only after its write has succeeded. I therefore pass a separate WrittenFiles list through the three sealing functions and add each path to it as soon as its write is done.

A failed write is the delicate case. write_file_atomic can fail after its rename, when the folder flush fails, and then the new file is already in place. It can also fail before the rename, and then whatever lies at the target was there earlier. That may be a sealed file from a folder whose vault.json is lost but could still be restored. Deleting the target after every failed write would destroy such a file, and never deleting it would leave one of our own behind.

I could examine each target before writing it, but that adds a file operation per item to every successful switch. It would also move the operation numbers that the fault-injection seam counts. Instead I look only after a failure, and I decide by content. For templates and backups I still hold the sealed bytes, so the target is ours exactly when it reads back equal to them. For a workspace part, write_data_part seals internally, so I try to open the file with the new keys through read_data_part. Those keys were made moments ago, so only a part sealed by this switch opens with them.

If that look itself fails, the target is not noted and stays where it is. That errs towards keeping a file that may be someone else's, which is the better mistake. The temporary file is noted in either case, because its name belongs to the write and the next write of the same target would overwrite it anyway. I use temp_path with the extension rule, which is the default of write_file_atomic. write_data_part probably uses the same rule; if it does not, the removal simply finds nothing.

The order after vault.json has been written matters. As long as vault.json exists, the folder counts as protected and the sealed files are what it opens. back_to_plain therefore removes vault.json first and returns false without touching the copies when that fails, so the vault_left_behind error still describes a folder whose vault has its data. It then removes the temporary file of the vault and flushes the folder before the copies go, since otherwise a power loss might bring vault.json back without them. If the flush fails, the copies stay.

A guard object that cleans up in its destructor looks tempting, because wiped secrets are already handled that way here. I decide against it. An exception thrown during the read-back would run that destructor while vault.json is still in place, and would delete exactly the files the vault needs. With explicit calls on the three failure paths, an exception leaves the folder as it does today: vault.json, the sealed copies and the originals all together.

remove_vault_file and delete_original contain the same loop: try twice, and count a missing file as done. The sealed copies need that behaviour too, so I fold the loop into remove_if_there and let all users share it. The reason for the second attempt at a readable original moves to delete_originals, where it still applies. The files deleted after a successful switch, and their order, do not change.

Sealed images are the one kind I cannot take back here. seal_library returns the plain files it replaces and the ids and bytes of the images, but not the paths of the sealed files it wrote. Guessing those paths would tie this code to the library's layout, so I state the limit in a comment. has_sealed_data does not look at them, so they do not make the folder look as if it had lost its vault.

Empty folders created by the writes also stay. I cannot tell afterwards whether an empty data folder was there before, and has_sealed_data looks for ".bin" files in it, so an empty one does no harm. Removal is best effort throughout: a copy that cannot be removed does not replace the error that made the switch fail, because that error is what the user has to act on.

A test should make a template write fail and check that the data folder holds no ".bin" file, that the originals have their old bytes and that a second switch succeeds. Another should fail the folder flush of a sealed write, so that the target is already in place and must go. A third should put a foreign file at a sealed path, fail the write before its rename and expect the file untouched. Last, when vault.json cannot be removed after a failed check, the sealed parts must still be there.

@@ -127,9 +127,43 @@
     return vault;
 }
 
-Result<void> seal_data_parts(const fs::path& folder, const DataParts& parts, const SignInState& keys) {
-    for (const auto& [name, part] : parts)
-        if (auto written = write_data_part(folder, name, part, keys); !written) return written.error();
+// The files a switch has put beside the originals, in the order written: what it removes again
+// when it fails.
+using WrittenFiles = std::vector<fs::path>;
+
+// Notes what a failed write has left: its temporary file, and the target when `replaced` says
+// that the new content is already in place.
+void note_failed_write(const fs::path& target, bool replaced, WrittenFiles& written) {
+    written.push_back(files::temp_path(target, files::TempName::extension));
+    if (replaced) written.push_back(target);
+}
+
+// Writes one sealed copy and notes it. A write can fail after its rename (the folder flush), so
+// the target is then read: only this switch's own bytes are noted, as any other file there is
+// from earlier and must stay.
+Result<void> write_sealed_copy(const fs::path& target, const Bytes& sealed, WrittenFiles& written) {
+    auto saved = files::write_file_atomic(target, sealed);
+    if (saved) {
+        written.push_back(target);
+        return {};
+    }
+    const auto there = files::read_all(target);
+    note_failed_write(target, there && *there == sealed, written);
+    return saved.error();
+}
+
+Result<void> seal_data_parts(const fs::path& folder, const DataParts& parts, const SignInState& keys,
+                             WrittenFiles& written) {
+    for (const auto& [name, part] : parts) {
+        const fs::path target = data_part_path(folder, name);
+        if (auto saved = write_data_part(folder, name, part, keys); !saved) {
+            // The keys are new, so a part that opens with them was sealed by this switch.
+            const auto there = read_data_part(folder, name, keys, {keys.signing->public_key});
+            note_failed_write(target, there && there->has_value(), written);
+            return saved.error();
+        }
+        written.push_back(target);
+    }
     return {};
 }
 
@@ -155,15 +189,16 @@
     return zips;
 }
 
-Result<void> seal_templates(const fs::path& folder, const SignInState& keys, ProtectedCopies& copies) {
+Result<void> seal_templates(const fs::path& folder, const SignInState& keys, ProtectedCopies& copies,
+                            WrittenFiles& written) {
     auto zips = template_zips(folder);
     if (!zips) return zips.error();
     for (auto& [id, path] : *zips) {
         auto bytes = files::read_all(path);
         if (!bytes) return bytes.error();
         const fs::path sealed = templates::sealed_template_path(folder, id);
-        if (auto written = files::write_file_atomic(sealed, seal_template(keys, id, *bytes)); !written)
-            return written.error();
+        if (auto saved = write_sealed_copy(sealed, seal_template(keys, id, *bytes), written); !saved)
+            return saved.error();
         copies.templates.push_back({id, path, sealed, std::move(*bytes)});
     }
     return {};
@@ -194,7 +229,8 @@
     return found;
 }
 
-Result<void> seal_backups(const fs::path& folder, const SignInState& keys, ProtectedCopies& copies) {
+Result<void> seal_backups(const fs::path& folder, const SignInState& keys, ProtectedCopies& copies,
+                          WrittenFiles& written) {
     auto found = backup_files(folder);
     if (!found) return found.error();
     const fs::path legacy = folder / "backups" / "legacy";
@@ -209,15 +245,30 @@
         const Bytes box = box_seal(keys.audit->public_key, *bytes);
         if (box.size() != bytes->size() + box_overhead_bytes) return fail(std::string(msg::backup_not_encrypted));
         const fs::path sealed = legacy / sealed_name;
-        if (auto written = files::write_file_atomic(sealed, box); !written) return written.error();
+        if (auto saved = write_sealed_copy(sealed, box, written); !saved) return saved.error();
         copies.backups.push_back({"", path, sealed, std::move(*bytes)});
     }
     return {};
 }
 
-// Removes vault.json again; false when it is still there afterwards.
-bool remove_vault_file(const fs::path& folder) {
-    const fs::path path = vault_file_path(folder);
+// Seals every readable item beside its original: `copies` takes what is compared afterwards,
+// `written` the files to remove again after a failure. Answers the plain media files that the
+// sealed library replaces. The library does not say which files it wrote, so those of sealed
+// images are not in `written`.
+Result<std::vector<fs::path>> seal_beside_originals(const fs::path& folder, const DataParts& parts,
+                                                    const SignInState& keys, const MediaSealing& media,
+                                                    ProtectedCopies& copies, WrittenFiles& written) {
+    if (auto sealed = seal_data_parts(folder, parts, keys, written); !sealed) return sealed.error();
+    if (auto sealed = seal_templates(folder, keys, copies, written); !sealed) return sealed.error();
+    if (auto sealed = seal_backups(folder, keys, copies, written); !sealed) return sealed.error();
+    auto library = media.seal_library(folder, keys.shared, *keys.signing);
+    if (!library) return library.error();
+    copies.images = std::move(library->images);
+    return std::move(library->replaced);
+}
+
+// Removes a file, trying once more after a failure; false when it is still there afterwards.
+bool remove_if_there(const fs::path& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto removed = files::remove_file(path);
         if (removed || files::is_missing(removed)) return true;
@@ -225,22 +276,33 @@
     return false;
 }
 
+// Takes away what a failed switch has written: its keys are gone, so nobody could open these
+// files, and sealed data without vault.json looks like a folder that has lost its vault. A file
+// that cannot be removed is left, as the next switch overwrites it.
+void remove_written(const WrittenFiles& written) {
+    for (const fs::path& path : written) remove_if_there(path);
+}
+
+// Makes the folder plain again once vault.json may have been written. vault.json goes first,
+// flushed, so that it never stands there without the sealed files it opens; false, with those
+// files kept, when it cannot be removed.
+bool back_to_plain(const fs::path& folder, const WrittenFiles& written) {
+    const fs::path vault_path = vault_file_path(folder);
+    if (!remove_if_there(vault_path)) return false;
+    remove_if_there(files::temp_path(vault_path, files::TempName::extension));
+    if (files::sync_folder(folder)) remove_written(written);
+    return true;
+}
+
 // A readable copy left behind is what protection exists to prevent, so a failed deletion is
 // tried once more; after that it is left, as the folder opens either way.
-void delete_original(const fs::path& path) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto removed = files::remove_file(path);
-        if (removed || files::is_missing(removed)) return;
-    }
-}
-
 void delete_originals(const fs::path& folder, const ProtectedCopies& copies,
                       const std::vector<fs::path>& media_originals) {
-    delete_original(folder / "invoices.json");
-    delete_original(folder / "invoices.json.tmp");
-    for (const SealedOriginal& item : copies.templates) delete_original(item.original);
-    for (const SealedOriginal& item : copies.backups) delete_original(item.original);
-    for (const fs::path& path : media_originals) delete_original(path);
+    remove_if_there(folder / "invoices.json");
+    remove_if_there(folder / "invoices.json.tmp");
+    for (const SealedOriginal& item : copies.templates) remove_if_there(item.original);
+    for (const SealedOriginal& item : copies.backups) remove_if_there(item.original);
+    for (const fs::path& path : media_originals) remove_if_there(path);
 }
 
 // A secret text wiped however the function that holds it returns.
@@ -314,25 +376,28 @@
     auto vault = build_vault(keys, issuer_ids_in_order(copies.data), trimmed, password, code.text);
     if (!vault) return vault.error();
 
-    if (auto sealed = seal_data_parts(folder, *parts, keys); !sealed) return sealed.error();
-    if (auto sealed = seal_templates(folder, keys, copies); !sealed) return sealed.error();
-    if (auto sealed = seal_backups(folder, keys, copies); !sealed) return sealed.error();
-    auto library = media.seal_library(folder, keys.shared, *keys.signing);
-    if (!library) return library.error();
-    copies.images = std::move(library->images);
+    WrittenFiles written;
+    auto replaced = seal_beside_originals(folder, *parts, keys, media, copies, written);
+    if (!replaced) {
+        remove_written(written);
+        return replaced.error();
+    }
 
     // From here on the folder is protected. A write that failed after its rename (the folder
-    // flush) has left vault.json in place; it is removed, as a failed switch leaves a plain folder.
+    // flush) has left vault.json in place; it is removed, and the sealed files after it, as a
+    // failed switch leaves a plain folder.
     if (auto saved = save_vault(folder, *vault); !saved) {
-        if (!remove_vault_file(folder)) return fail(std::string(msg::vault_left_behind) + saved.error().message);
+        if (!back_to_plain(folder, written))
+            return fail(std::string(msg::vault_left_behind) + saved.error().message);
         return saved.error();
     }
     auto checked = verify_protected_copy(folder, keys.id, password, copies, media);
     if (!checked) {
-        if (!remove_vault_file(folder)) return fail(std::string(msg::vault_left_behind) + checked.error().message);
+        if (!back_to_plain(folder, written))
+            return fail(std::string(msg::vault_left_behind) + checked.error().message);
         return fail(std::string(msg::not_switched_on) + checked.error().message);
     }
-    delete_originals(folder, copies, library->replaced);
+    delete_originals(folder, copies, *replaced);
     return SwitchedOn{std::move(*checked), code.text};
 }
 
